The check of the last correction against pivots near zero is written out twice, in `unconvergedMechanism` and in `correctionMechanism`: the same measurement, the same error report and the same choice between `uncarried` and `mechanism`. The two copies already word their test for "no mechanism" differently, so a later correction to one can miss the other. Both functions should share one definition of this step, with the messages and faults unchanged.

Both functions call `pivotMechanism` with the same model, the same factors, the same `an.solv` and the same `Pass` settings. Both then give up if `ierr` is set, call `sayPivotMechanism` with the same error prefix, and turn `r.pushed` into `IncrementFault::uncarried` or `IncrementFault::mechanism`. What differs is small: the displacement the correction is set against (`an.ddisp` in one, `motion` in the other), the two work spans, and where `kanal` comes from. The rule that decides the cause of a failed increment therefore lives in two places, and nothing keeps them in step.

I put the whole step in one file-local function, `pivotFault`, which takes those differences as parameters. A smaller helper that only reports and maps `pushed` would leave the long argument list and the `ierr` test duplicated, and the argument list is the part most easily changed in one copy only. I pass the callers' `dof` formatter in as an argument, because each caller already has one and a third copy of the message format would work against the purpose. The helper goes in an anonymous namespace ahead of `unconvergedMechanism`, so no declaration elsewhere has to change.

The callers use the result differently. `correctionMechanism` ends with this step, so it can return the helper's fault directly. `unconvergedMechanism` has more to do when no mechanism is found, so it must tell "nothing found" from "the pass failed", and the helper returns `IncrementFault::none` for both. For that reason the caller tests `ierr != 0` as well as the fault before it returns. Without that test a failed pass would fall through to the rounded-pivot step that follows.

Take `ierr` 0, `r.move.q` 0.3 and `r.pushed` false. Today both functions report the dof with 0.3 and return `mechanism`, and through `pivotFault` they do the same; with `pushed` true the answer is `uncarried` both before and after. With `r.move.q` 0.0 nothing is reported: `unconvergedMechanism` goes on to its `constrained` test and `correctionMechanism` returns `none`, again as now. With `ierr` 5 after the call, both return `none` without a report and leave the 5 in `ierr` for the caller.

The one point that needs care is the wording of the test. One copy asks for `r.move.q > 0.0`, the other stops on `r.move.q == 0.0`. They agree for zero and for positive values, and would part only for a negative or NaN `q`. Since `q` is a share of forces or motion, it is probably never either, but that is worth confirming in `pivotMechanism`. I keep the `> 0.0` form, which never reports a mechanism on a value that measures nothing. Tests should pin the message and the fault for a pushed and an unpushed mechanism through each function, and check that a failing pass in `unconvergedMechanism` returns before the rounded-pivot step.

@@ -16,6 +16,26 @@
     if (std::abs(an.stiff(an.maxa(e))) < kNoisePivot * std::abs(diag(e))) return true;
   return false;
 }
+
+namespace {
+
+// The fault that the last correction (an.solv) shows at a pivot near zero, set against `motion`,
+// the increment by dof, with the factors in an.stiff. A mechanism is reported, dof(at) the text
+// that names its dof; none where there is no mechanism or the measurement failed (ierr).
+IncrementFault pivotFault(const Model &m, Analysis &an, TakeHistory &take, Workers &workers,
+                          std::int32_t neqns, std::int32_t kanal, const IterationRoom &room,
+                          Span<const double> motion, Span<double> forces, Span<double> loads,
+                          const auto &dof, std::int32_t &ierr) {
+  const PivotMechanism r =
+      pivotMechanism(m, an, take, workers, neqns, room.diag, an.solv, motion, room.parts,
+                     room.sizes, room.loadedNodes, forces, loads,
+                     Pass{.iteration = 1, .kanal = kanal, .workers = &workers}, ierr);
+  if (ierr != 0 || !(r.move.q > 0.0)) return IncrementFault::none;
+  sayPivotMechanism(" ** error **", dof(r.move.at), r.move.q, r.pivot);
+  return r.pushed ? IncrementFault::uncarried : IncrementFault::mechanism;
+}
+
+} // namespace
 
 IncrementFault unconvergedMechanism(const Model &m, Analysis &an, TakeHistory &take,
                                     Workers &workers, std::int32_t neqns, std::int32_t kanal,
@@ -47,15 +67,10 @@
     }
   }
   // The last correction (in solv) against the increment so far, with the last pass's factors.
-  const PivotMechanism r =
-      pivotMechanism(m, an, take, workers, neqns, room.diag, an.solv, an.ddisp, room.parts,
-                     room.sizes, room.loadedNodes, forces, loads,
-                     Pass{.iteration = 1, .kanal = kanal, .workers = &workers}, ierr);
-  if (ierr != 0) return IncrementFault::none;
-  if (r.move.q > 0.0) {
-    sayPivotMechanism(" ** error **", dof(r.move.at), r.move.q, r.pivot);
-    return r.pushed ? IncrementFault::uncarried : IncrementFault::mechanism;
-  }
+  if (const IncrementFault fault = pivotFault(m, an, take, workers, neqns, kanal, room, an.ddisp,
+                                              forces, loads, dof, ierr);
+      ierr != 0 || fault != IncrementFault::none)
+    return fault;
   if (!constrained) return IncrementFault::none;
   // The iteration ran out of its passes at a factorization that rounding alone holds somewhere: a
   // refinement step there tells a mechanism from a pivot lost to cancellation, whose stiff
@@ -137,13 +152,8 @@
   std::vector<double> motion(an.ddisp.begin(), an.ddisp.end());
   slvdisp(Span<double>(motion), step, m.coord, m.msnd, an.idof, m.cp->numnp, m.mpctb, m.cp->nummpc,
           m.mpcnd, Trace{});
-  const PivotMechanism r =
-      pivotMechanism(m, an, take, workers, neqns, room.diag, an.solv, Span<const double>(motion),
-                     room.parts, room.sizes, room.loadedNodes, room.a, room.b,
-                     Pass{.iteration = 1, .kanal = pass.kanal, .workers = &workers}, ierr);
-  if (ierr != 0 || r.move.q == 0.0) return IncrementFault::none;
-  sayPivotMechanism(" ** error **", dof(r.move.at), r.move.q, r.pivot);
-  return r.pushed ? IncrementFault::uncarried : IncrementFault::mechanism;
+  return pivotFault(m, an, take, workers, neqns, pass.kanal, room, Span<const double>(motion),
+                    room.a, room.b, dof, ierr);
 }
 
 void trialForces(const Model &m, const Analysis &an, TakeHistory &take, Workers &workers,
